The VM boot tests check failed boots unevenly. Each failure test repeats its own partial list of checks, and only the raising-constructor test registers a cvar after the failure. The tests also do not cover a failed boot that replaces a running VM, an image lacking just one of the runtime's classes, an explicit close with or without a VM, or a VM handed over to the caller. Please hold every failed image boot to the same standard and cover these situations, including that a later normal boot works, because a reboot depends on them.

The three tests that boot a broken image all have the same shape. Each compiles a source string, asserts that the image is not empty, expects `vm_boot_with_image` to return false, compares `SDL_GetError()`, checks that `game.mrb` is nullptr and clears SDL's error. After that they diverge. The raising-image test looks at the log, the constructor test looks at the log and registers a cvar, and the missing-classes test boots the real image again.

That divergence is the weakness. The guarantee in `host/vm_boot.h` is that no VM is left open after a failure, and it does not depend on the stage that failed. If the cvar hook outlived a failed image but not a failed constructor, the present tests would have no check for it.

I put the common part into one helper, `failed_boot`, which takes the Ruby source and returns the error text and the log lines. It checks that the boot returns false, that `game.mrb` is nullptr, that `cvar_register` still answers 1, and that `cvar_publish_to_ruby` can be called with no VM. Each test then compares only what is specific to its stage, namely the text and the log.

I considered passing the expected error text into the helper. That works for exact comparisons, but the missing-class cases are better served by searching for a name in the text. Returning a small struct with `error` and `log` supports both styles and keeps the expected strings in the tests, where a reader looks for them.

The order inside the helper matters. SDL keeps its error text until something replaces or clears it, so I clear it before the boot and copy it right afterwards, before any cvar call could overwrite it. I do not empty the log first, so a returned log may also hold lines queued before the boot. That is the same range of lines the raising-image and constructor tests read today, so their log checks keep their meaning.

An image that does not compile needs care, because `compile_image` answers an empty vector for it. Today each test stops on `ASSERT_FALSE(image.empty())`. A helper that returns a value cannot use an ASSERT macro, so it records a failure and returns early without booting. The source goes into a scoped trace, which tells a failure inside a loop apart from its neighbours.

The next gap is an image that defines almost everything. The present test uses `x = 1`, which defines nothing, so it can only reach the first missing name and gets `uninitialized constant FWXRuntime`. The header says that `game_pre_init` raises when one of the classes is missing, and `game_state` keeps pointers for the open entity, the strict entity, the sprite module and the top-level outputs. I want each of those four taken out of an otherwise sufficient image, one at a time.

For these cases the image also carries a runtime whose constructor raises `ctor boom`. Suppose `class OpenEntity; end; ` is taken out and its lookup is skipped by mistake. The boot would then reach the constructor and still fail, but with `ctor boom` in the text. So I require the text to contain `OpenEntity` and not to contain `ctor boom`. I do not pin the whole message for these four, because whether mruby writes the name with its `FWX::` prefix is not what the test is about. The minimal classes without any runtime do get an exact comparison, since the text should be the same one `x = 1` produces.

Taking a definition out by text search has its own trap: if `MINIMAL_CLASSES` is reworded later, the search finds nothing and the case would silently test a complete image. The small `without` helper therefore records a failure when the definition is not found.

The most realistic failure is a reboot that goes wrong while a VM is running. I boot the real image, set `game.stick_axes[2][1]` to 900, and then boot `$half_built = 1; raise 'reboot boom'`. The expected text is `The engine's Ruby image raised: RuntimeError: reboot boom`, the axis still holds 900, and no VM is current. A normal boot afterwards must show `$half_built` as nil and `$cvars.size` as `METADATA_CVAR_COUNT + 1`, which is 29: the 28 metadata cvars and the one registered after the failure. I use `boot_ruby_vm` directly for the first VM, because a `RubyVm` object would keep a pointer to a VM that the failed boot has closed.

Closing and detaching are the other two ways to end up without a current VM. For closing, I call `vm_boot_close` before any boot, after a boot and once more, then check that a cvar registered in between appears in the next VM. For detaching, I set `$kept` to 7 in the first VM and take it with `vm_boot_detach`. A cvar registered afterwards must be missing from the detached VM's `$cvars` and present in the next one. In the new VM `$kept` is nil, while the detached one still answers 7, which shows that the second boot did not close or reuse it. The test then closes it with `mrb_close`, as the header asks, and evaluates once more in the new VM.

Two existing tests deserve a sharper check in passing, for the same purpose. The publishing test can call `cvar_publish_to_ruby` before any VM exists, which is the no-VM case its header comment promises. The `game_init` test already has a comment saying that the VM stays open, but it only checks `exc`, so I also compare `game.mrb` with `vm.mrb()`. The constructor failure now also gets a normal boot after it, since it is the failure that gets furthest into the boot.

No present check is lost: the same texts are compared, and the `from ` check on the constructor's backtrace stays. The comment on `compile_image` that speaks of callers asserting a non-empty image has to change, because that duty moves into the helper. The description at the top also needs to mention closed and detached VMs.

The remaining assumption is that a missing class is reported by its name in the four single-class cases. The header and the existing `FWXRuntime` message both point that way, so I consider it safe, but it is the first thing to check if one of those cases fails.

@@ -1,7 +1,8 @@
 // The VM boot through the real boot: the embedded image, the runtime object
 // and its arguments, $cvars mirrored at and after every boot, the state
-// reset at a reboot, the boot's failure paths (with images of our own) and
-// the protected-call helper.
+// reset at a reboot, closed and detached VMs, the boot's failure paths (with
+// images of our own) and what they leave for the next boot, and the
+// protected-call helper.
 
 #include "support/game_dir_test.h"
 #include "support/temp_dir.h"
@@ -71,8 +72,8 @@
 std::vector<uint8_t> compile_image(const char *source)
 {
     // The scratch VM is separate from game.mrb, so compiling leaves the VM under test alone.
-    // Source that does not compile gives an empty vector, which is why callers assert that the
-    // image is not empty before they boot it.
+    // Source that does not compile gives an empty vector, which is why failed_boot checks for one
+    // before it boots the image.
     mrb_state *mrb = mrb_open();
     mrbc_context *cxt = mrbc_context_new(mrb);
     mrb_parser_state *p = mrb_parse_string(mrb, source, cxt);
@@ -107,6 +108,53 @@
                               "module MatrixFunctions; end\n"
                               "class Vec2 < Hash; end; class Vec3 < Hash; end; class Vec4 < Hash; end\n"
                               "class Mat2 < Hash; end; class Mat3 < Hash; end; class Mat4 < Hash; end\n";
+
+// A runtime whose constructor raises. Together with the minimal classes it makes an image that
+// fails only when the runtime is created.
+const char *RAISING_RUNTIME = "class FWXRuntime; def initialize(*a); raise RuntimeError, 'ctor boom'; end; end\n";
+
+// What a failed boot reported: SDL's error text and the log lines queued up to then.
+struct FailedBoot {
+    std::string error;
+    std::vector<std::string> log;
+};
+
+// Boots an image of `source`, which has to fail, and checks what must hold whichever stage failed:
+// no VM is left open, and cvars can be registered and published without one.
+FailedBoot failed_boot(const std::string &source)
+{
+    SCOPED_TRACE(source.c_str());
+    FailedBoot failed;
+    std::vector<uint8_t> image = compile_image(source.c_str());
+    if (image.empty()) {
+        ADD_FAILURE() << "the image does not compile";
+        return failed;
+    }
+    // SDL keeps its error text until it is replaced or cleared, so it is cleared on both sides of
+    // the boot and copied before anything else can replace it.
+    SDL_ClearError();
+    EXPECT_FALSE(vm_boot_with_image(image.data(), nullptr, "fenwhistle", "", ".", "."));
+    failed.error = SDL_GetError();
+    SDL_ClearError();
+    failed.log = take_log_messages();
+    EXPECT_EQ(game.mrb, nullptr);
+    // The cvar hook went with the VM: registering now touches no Ruby.
+    EXPECT_EQ(cvar_register("test.after_fail", CVAR_TYPE_INT, "After", nullptr, "1"), 1);
+    cvar_publish_to_ruby(&game, "test.after_fail", "After", CVAR_TYPE_INT);
+    return failed;
+}
+
+// `source` with `definition` taken out. A definition that is not there fails the test, since the
+// image would otherwise be complete without anyone noticing.
+std::string without(const std::string &source, const std::string &definition)
+{
+    size_t at = source.find(definition);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << definition;
+        return source;
+    }
+    return source.substr(0, at) + source.substr(at + definition.size());
+}
 
 } // namespace
 
@@ -157,7 +205,11 @@
 // the other tests do not produce.
 TEST_F(VmBoot, PublishingIgnoresBadTypesAndAMissingHash)
 {
-    RubyVm vm;
+    // Before the first boot there is no VM to publish into, and nothing is kept for later.
+    ASSERT_EQ(game.mrb, nullptr);
+    cvar_publish_to_ruby(&game, "test.early", "Early", CVAR_TYPE_INT);
+    RubyVm vm;
+    EXPECT_EQ(vm.eval("$cvars.key?('test.early')"), "false");
     // Types 6 and 0 are both refused without adding a key.
     cvar_publish_to_ruby(&game, "test.bad", "Bad", 6);
     cvar_publish_to_ruby(&game, "test.bad", "Bad", 0);
@@ -205,6 +257,49 @@
         {"$cvars['test.between'].type", "\"bool\""},
         {"$fwx.class", "FWX::Runtime"},
     });
+}
+
+// Closing is allowed with and without a VM, and the cvars outlive the VM they were mirrored into.
+TEST_F(VmBoot, ClosingTakesTheVmButKeepsTheCvars)
+{
+    vm_boot_close();
+    EXPECT_EQ(game.mrb, nullptr);
+    TempDir base;
+    ASSERT_TRUE(boot_ruby_vm(nullptr, "fenwhistle", "", base.path().c_str(), base.path().c_str()));
+    ASSERT_NE(game.mrb, nullptr);
+    vm_boot_close();
+    EXPECT_EQ(game.mrb, nullptr);
+    vm_boot_close();
+    ASSERT_EQ(cvar_register("test.closed", CVAR_TYPE_UINT, "Closed", nullptr, "7"), 1);
+    RubyVm vm;
+    EXPECT_EQ(vm.eval("$cvars['test.closed'].type"), "\"uint\"");
+}
+
+// A detached VM belongs to the test: the next boot neither closes nor reuses it, and cvars
+// registered from then on do not reach it.
+TEST_F(VmBoot, ADetachedVmOutlivesTheNextBoot)
+{
+    EXPECT_EQ(vm_boot_detach(), nullptr);
+    TempDir base;
+    ASSERT_TRUE(boot_ruby_vm(nullptr, "fenwhistle", "", base.path().c_str(), base.path().c_str()));
+    mrb_state *kept = game.mrb;
+    ASSERT_NE(kept, nullptr);
+    mrb_gv_set(kept, mrb_intern_lit(kept, "$kept"), mrb_int_value(kept, 7));
+    EXPECT_EQ(vm_boot_detach(), kept);
+    EXPECT_EQ(game.mrb, nullptr);
+
+    ASSERT_EQ(cvar_register("test.detached", CVAR_TYPE_INT, "Detached", nullptr, "1"), 1);
+    mrb_value known = mrb_load_string(kept, "$cvars.key?('test.detached')");
+    EXPECT_EQ(kept->exc, nullptr);
+    EXPECT_TRUE(mrb_false_p(known));
+
+    RubyVm vm;
+    EXPECT_NE(vm.mrb(), kept);
+    EXPECT_EQ(vm.eval("[$kept, $cvars.key?('test.detached')]"), "[nil, true]");
+    EXPECT_EQ(mrb_integer(mrb_gv_get(kept, mrb_intern_lit(kept, "$kept"))), 7);
+    mrb_close(kept);
+    // Closing the old VM leaves the current one alone.
+    EXPECT_EQ(vm.eval("$fwx.class"), "FWX::Runtime");
 }
 
 // The two tables sit side by side in the game state but follow different rules at a boot: key
@@ -379,53 +474,83 @@
 // report the exception through SDL_GetError and the log, and leave no half-built VM in game.mrb.
 TEST_F(VmBoot, AnImageThatRaisesFailsTheBootWithItsMessage)
 {
-    std::vector<uint8_t> image = compile_image("raise ArgumentError, 'image boom'");
-    ASSERT_FALSE(image.empty());
-    EXPECT_FALSE(vm_boot_with_image(image.data(), nullptr, "fenwhistle", "", ".", "."));
-    EXPECT_STREQ(SDL_GetError(), "The engine's Ruby image raised: ArgumentError: image boom");
-    EXPECT_EQ(game.mrb, nullptr);
-    EXPECT_TRUE(log_has(take_log_messages(), "ArgumentError: image boom"));
-    // SDL keeps its error text until it is replaced or cleared, so it is cleared once checked.
-    SDL_ClearError();
+    FailedBoot failed = failed_boot("raise ArgumentError, 'image boom'");
+    EXPECT_EQ(failed.error, "The engine's Ruby image raised: ArgumentError: image boom");
+    EXPECT_TRUE(log_has(failed.log, "ArgumentError: image boom"));
 }
 
 TEST_F(VmBoot, ARuntimeConstructorThatRaisesFailsTheBootWithItsMessage)
 {
     // The minimal classes come first so that the boot gets past installing the natives, and the
     // constructor is then the step that fails. The message's prefix tells the two stages apart.
-    std::string source = std::string(MINIMAL_CLASSES) +
-                         "class FWXRuntime; def initialize(*a); raise RuntimeError, 'ctor boom'; end; end\n";
-    std::vector<uint8_t> image = compile_image(source.c_str());
-    ASSERT_FALSE(image.empty());
-    EXPECT_FALSE(vm_boot_with_image(image.data(), nullptr, "fenwhistle", "", ".", "."));
-    EXPECT_STREQ(SDL_GetError(), "The runtime could not be created: RuntimeError: ctor boom");
-    EXPECT_EQ(game.mrb, nullptr);
-    // The messages are taken once and kept, because both checks below look at the same entries.
-    std::vector<std::string> log = take_log_messages();
-    EXPECT_TRUE(log_has(log, "RuntimeError: ctor boom"));
+    FailedBoot failed = failed_boot(std::string(MINIMAL_CLASSES) + RAISING_RUNTIME);
+    EXPECT_EQ(failed.error, "The runtime could not be created: RuntimeError: ctor boom");
+    EXPECT_TRUE(log_has(failed.log, "RuntimeError: ctor boom"));
     // The backtrace names the constructor's line.
-    EXPECT_TRUE(log_has(log, "from "));
-    SDL_ClearError();
-    // The cvar hook went with the VM: registering now touches no Ruby.
-    ASSERT_EQ(cvar_register("test.after_fail", CVAR_TYPE_INT, "After", nullptr, "1"), 1);
+    EXPECT_TRUE(log_has(failed.log, "from "));
+    // Even a failure this late in the boot does not spoil the next one.
+    RubyVm vm;
+    EXPECT_EQ(vm.eval("$fwx.class"), "FWX::Runtime");
 }
 
 // This image runs without raising but defines nothing, so the failure comes at the next stage,
 // when the natives look for FWXRuntime.
 TEST_F(VmBoot, AnImageWithoutTheRuntimeClassesFailsTheBoot)
 {
-    std::vector<uint8_t> image = compile_image("x = 1");
-    ASSERT_FALSE(image.empty());
-    EXPECT_FALSE(vm_boot_with_image(image.data(), nullptr, "fenwhistle", "", ".", "."));
-    EXPECT_STREQ(SDL_GetError(), "The engine's natives could not be installed: NameError: uninitialized constant FWXRuntime");
-    EXPECT_EQ(game.mrb, nullptr);
-    SDL_ClearError();
+    EXPECT_EQ(failed_boot("x = 1").error,
+              "The engine's natives could not be installed: NameError: uninitialized constant FWXRuntime");
     // A later boot with the real image works.
     TempDir base;
     EXPECT_TRUE(boot_ruby_vm(nullptr, "fenwhistle", "", base.path().c_str(), base.path().c_str()));
     EXPECT_NE(game.mrb, nullptr);
 }
 
+// Takes one class at a time out of an image that otherwise gets as far as the runtime's
+// constructor. The constructor raises, so a lookup that was skipped shows as "ctor boom".
+TEST_F(VmBoot, AMissingRuntimeClassFailsTheBootByItsName)
+{
+    struct Case {
+        const char *definition;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"class OpenEntity; end; ", "OpenEntity"},
+        {"class StrictEntity; end; ", "StrictEntity"},
+        {"module AttrSprite; end\n", "AttrSprite"},
+        {"class FWXTopLevelOutputs; end\n", "FWXTopLevelOutputs"},
+    };
+    const std::string whole = std::string(MINIMAL_CLASSES) + RAISING_RUNTIME;
+    for (const Case &c : cases) {
+        FailedBoot failed = failed_boot(without(whole, c.definition));
+        EXPECT_NE(failed.error.find(c.name), std::string::npos) << c.name << ": " << failed.error;
+        EXPECT_EQ(failed.error.find("ctor boom"), std::string::npos) << c.name << ": " << failed.error;
+    }
+    // The runtime itself is missed in the same words as when the image defines nothing at all.
+    EXPECT_EQ(failed_boot(MINIMAL_CLASSES).error,
+              "The engine's natives could not be installed: NameError: uninitialized constant FWXRuntime");
+}
+
+// The first VM is booted without RubyVm, which would go on pointing at it after the failed boot
+// has closed it.
+TEST_F(VmBoot, AFailedRebootLeavesNoVmAndTheNextBootStartsFresh)
+{
+    TempDir base;
+    ASSERT_TRUE(boot_ruby_vm(nullptr, "fenwhistle", "", base.path().c_str(), base.path().c_str()));
+    ASSERT_NE(game.mrb, nullptr);
+    game.stick_axes[2][1] = 900;
+    FailedBoot failed = failed_boot("$half_built = 1; raise 'reboot boom'");
+    EXPECT_EQ(failed.error, "The engine's Ruby image raised: RuntimeError: reboot boom");
+    EXPECT_EQ(game.stick_axes[2][1], 900);
+    RubyVm vm;
+    // The one cvar beside the metadata ones is registered by failed_boot, after the failure.
+    expect_ruby(vm, {
+        {"$half_built", "nil"},
+        {"$fwx.class", "FWX::Runtime"},
+        {"$cvars['test.after_fail'].description", "\"After\""},
+        {"$cvars.size", std::to_string(METADATA_CVAR_COUNT + 1).c_str()},
+    });
+}
+
 // Runs game_init again in a VM that is already up, with the constructor replaced. The error text
 // is the bare class and message; the boot's own failure carries a prefix in front of them.
 TEST_F(VmBoot, GameInitReportsARaisingConstructor)
@@ -435,6 +560,7 @@
     EXPECT_FALSE(game_init(&game, 1280, 720, 1, 0));
     EXPECT_STREQ(SDL_GetError(), "IndexError: again");
     // Unlike a failed boot, this leaves the VM open, so the exception has to be cleared from it.
+    EXPECT_EQ(game.mrb, vm.mrb());
     EXPECT_EQ(vm.mrb()->exc, nullptr);
     SDL_ClearError();
 }
